Number columns show scientific notation wherever the server sends it. A value that arrives as "1.5e20" reads "1,5e20" in the grid, and "1e20" goes through untouched. Kestrel's convention for decimals is plain digits with a comma, and that is also the form an operator would type. Numbers sent in normalised scientific notation, with one nonzero digit ahead of any point, should read as plain digits, with a comma where there is a fraction and no digit lost or rounded. Past a power of thirty in either direction they should read as they do today, because the digits would no longer fit a cell.

The conversion of decimals rests on one assumption in `decimalWithComma`: the text is digits with at most one point, so replacing that point with a comma is enough. It looks for '.', returns the text as it came when there is none, and otherwise copies it into `scratch` and overwrites the one character. That holds for exact decimals. It does not hold for approximate numbers, which servers commonly write in scientific notation once they are very large or very small.

Two inputs show the result. "1.5e20" has its point at index 1, so the present lines give "1,5e20", which is half the server's notation and half Kestrel's. "1e20" has no point at all, so it comes back as "1e20". Neither is plain digits with a comma, and the first is not even something that another program would read as a number.

This matters beyond looks. `SqlValue::decimal` takes a number written with a point and digits only, and gives a null value for anything else. If the editing code passes a typed number through it, which is probable, an operator who corrects one digit of "1,5e20" has typed something that cannot be stored. The plain form has no such problem.

I want to do this on the text and not through a `double`. Parsing with `toDouble` and formatting again would be shorter, but it needs a precision, and any choice either rounds the server's digits or adds digits that the server never sent. Moving the comma through the existing digits is exact. It also follows the way `gridDateFromIso` already works, which rearranges the text instead of going through a formatter.

The work falls into two steps. `scientificParts` recognises the notation and takes it apart into sign, leading digit, fraction and exponent, or returns `std::nullopt`. `plainDigits` writes those parts into `scratch`. `decimalWithComma` tries the first step and, when it yields nothing, carries on with the point replacement as it stands. An ordinary decimal such as "12.50" therefore still becomes "12,50", at the cost of two short searches for an exponent letter.

The position of the comma, counted from the first digit, is one plus the exponent, and three cases follow from it. For "1.5e20" the position is 21 and there are two digits, so nineteen zeros follow and the result is "150000000000000000000". For "-1.5e-16" the position is -15, so the result is "-0," followed by fifteen zeros and then "15". When the position falls among the digits, as in "1.2345e2", the comma goes between them and gives "123,45". A negative number shifts that insertion by one for its sign.

Recognition has to be strict, because anything it accepts is rewritten. I require one leading digit from 1 to 9, then either nothing or a point with nothing but digits, if anything, after it, then the letter in either case, an optional sign and one to three exponent digits. A mantissa of "0.5" would leave a stray zero at the front once the comma moves, so it is not accepted and keeps its present reading. Words such as "infinite" contain an 'e' but fail on the first character. Trailing zeros in a fraction are kept, since they are digits that the server sent.

The exponent also needs an upper bound. A double can reach a power of about 308, and a cell with three hundred zeros is worse than the notation it replaces. I set the limit at thirty in either direction. Past it `scientificParts` returns nothing, so "1.5e300" still reads "1,5e300". Thirty is a judgement about what a grid cell can carry, so it gets a named constant with its reason beside it.

The helpers `digitsAt` and `number` already do what the parser needs, so I would rather reuse them than write a second digit check. `digitsAt` takes `int` positions, while the sizes of a `QByteArrayView` are `qsizetype`, so I widen its parameters and its loop variable. The literal positions that the date code passes convert without trouble. `number` accumulates in an `int` and would overflow on a long run of digits, so the parser checks the length of the exponent before calling it, and a comment on `number` states that requirement. The file also needs `<optional>` for the new return type and `<algorithm>` for `std::max`. The latter also declares the `std::copy_n` used for dates.

The editing code compares a cell's text with `fieldText` of the stored value to see whether anything changed. Both sides of that comparison should take the new form together, provided that the cell was filled through the same conversion, so an untouched cell should still count as untouched. That is worth a check in the editing tests, as is any existing expectation that spells out an exponent for a number column.

A test should pin "1.5e20", "1e20", "-1.5e-16" and "1.2345e2" with their exact plain readings, along with "1.5E+20" for the capital letter and the explicit plus sign. It should hold the limit from both sides, with "1e30" written out as a one and thirty zeros and "1e31" left as it is. Finally, "12.50" should still give "12,50" and "0.5e3" should still give "0,5e3", so that the strictness of the recognition is fixed too.

@@ -4,6 +4,9 @@
 #include <sqlext.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -28,21 +31,92 @@
 
 namespace {
 
-bool digitsAt(QByteArrayView text, int from, int count)
+bool digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
 {
-    for (int i = from; i < from + count; ++i) {
+    for (qsizetype i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
 }
 
+// The value of a few digits; the caller sees to it that they fit an int.
 int number(QByteArrayView digits)
 {
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The largest power of ten, up or down, that is written out in digits; past
+// it the zeros would no longer fit a cell.
+constexpr int MaxWrittenExponent = 30;
+
+// A number such as "-1.5e20", taken apart.
+struct Scientific {
+    bool negative = false;
+    char lead = '0';
+    QByteArrayView fraction;
+    int exponent = 0;
+};
+
+// The parts of a number in scientific notation; nullopt for any other text,
+// and for an exponent too large to write out.
+std::optional<Scientific> scientificParts(QByteArrayView text)
+{
+    const qsizetype mark = std::max(text.indexOf('e'), text.indexOf('E'));
+    if (mark < 0)
+        return std::nullopt;
+    QByteArrayView mantissa = text.first(mark);
+    QByteArrayView power = text.sliced(mark + 1);
+    Scientific parts;
+    parts.negative = mantissa.startsWith('-');
+    if (parts.negative)
+        mantissa = mantissa.sliced(1);
+    const bool below = power.startsWith('-');
+    if (below || power.startsWith('+'))
+        power = power.sliced(1);
+
+    if (mantissa.isEmpty() || mantissa[0] < '1' || mantissa[0] > '9')
+        return std::nullopt;
+    parts.lead = mantissa[0];
+    if (mantissa.size() > 1) {
+        if (mantissa[1] != '.')
+            return std::nullopt;
+        parts.fraction = mantissa.sliced(2);
+    }
+    if (!digitsAt(parts.fraction, 0, parts.fraction.size()) || power.isEmpty()
+        || power.size() > 3 || !digitsAt(power, 0, power.size()))
+        return std::nullopt;
+    const int exponent = number(power);
+    if (exponent > MaxWrittenExponent)
+        return std::nullopt;
+    parts.exponent = below ? -exponent : exponent;
+    return parts;
+}
+
+// The same number in plain digits with a comma. Only the comma moves, so no
+// digit of the server's is rounded.
+QByteArrayView plainDigits(const Scientific &value, QByteArray &scratch)
+{
+    const qsizetype digits = 1 + value.fraction.size();
+    // Where the comma falls, counted from the first digit.
+    const qsizetype comma = 1 + value.exponent;
+    scratch.clear();
+    if (value.negative)
+        scratch.append('-');
+    if (comma <= 0) {
+        scratch.append("0,");
+        scratch.append(-comma, '0');
+    }
+    scratch.append(value.lead);
+    scratch.append(value.fraction);
+    if (comma > digits)
+        scratch.append(comma - digits, '0');
+    else if (comma > 0 && comma < digits)
+        scratch.insert(comma + (value.negative ? 1 : 0), ',');
+    return scratch;
 }
 
 // The server's "yyyy-mm-dd" as a grid shows it. Long lists carry a date on
@@ -69,6 +143,8 @@
 
 QByteArrayView decimalWithComma(QByteArrayView text, QByteArray &scratch)
 {
+    if (const auto parts = scientificParts(text))
+        return plainDigits(*parts, scratch);
     const qsizetype point = text.indexOf('.');
     if (point < 0)
         return text;
